The /api endpoints for levels, days, events and ads answer only in JSON, so anyone who wants the figures in a spreadsheet has to convert them first. Let `?format=csv` on these endpoints answer the same rows as a CSV download: a header line even when the range is empty, text that survives commas, quotes and formula-like beginnings, and a file name that tells which range was asked for. Advert counts by status should become columns. `?format=json` and requests without `format` keep today's JSON; any other value gets a 400 that says which formats exist.

The four read endpoints share one path through `readEndpoint`. It checks the token, reads the range, calls `answer`, and puts `dump(answer(*range))` into the response as `application/json`. That call is the single place where the output format is chosen, and it has one outcome. A `format` parameter on the request is never looked at, so `/api/events?format=csv` gives the same JSON as `/api/events`.

JSON suits the dashboard page, but these figures also end up in spreadsheets. The documents are nearly tables already: `eventsDocument`, for example, pushes one object with `key` and `count` per event key. What is missing is a way to say which list in a document holds the rows and which members form the columns, plus code to write that out as CSV.

I build the CSV from the finished `pt::Json` document instead of querying `Storage` a second time. Any figure the document functions compute for a row then reaches both formats from the same code, so the two cannot disagree. It also leaves the signatures of `levelsDocument`, `daysDocument`, `eventsDocument` and `adsDocument` alone, which matters because they are declared in a header that other code includes. A separate set of CSV functions would duplicate the calculations for little gain.

The columns could be taken from the members of the first row, which would need no declaration at all. That fails for an empty range: with no rows there is no header, and an empty file looks like a failed download. So each document gets a `CsvLayout` constant that names its list and its columns in order. I place each constant directly above the function it describes, so that someone who renames a row member sees the other name to change.

The adverts need one addition. Besides plain members, an advert row carries `statuses`, an object of counts keyed by status name, and the names depend on what was stored. The layout's `counts` field names that member, and `csvTable` gathers the names over all rows into a `std::set`, then writes one column per name, such as `statuses.REQUEST_SUCCESS`. The set makes the column order alphabetical and independent of the order in which storage returns its rows. A type that lacks a status another type has gets 0, because no counted event is exactly what the absence means.

A concrete case shows the difference. Suppose the range holds one event whose key is `boss,"ice"` with count 3. Today the body is `{"events":[{"key":"boss,\"ice\"","count":3}]}` whatever `format` says. With `format=csv` the body becomes the line `key,count` followed by the line `"boss,""ice""",3`, each ended by CRLF. The comma and quotes force the cell into quotes, and the inner quotes are doubled, which is the usual CSV rule.

An empty range is the second case worth spelling out. Today it answers `{"events":[]}`, and the JSON form keeps doing so. The CSV form answers just `key,count` and its line end, because the header comes from the layout and not from the rows.

Cells follow the type of the JSON value. Null becomes an empty cell, so a rate with nothing to divide by stays distinguishable from 0, which `dump` writes as a number. Numbers and booleans go through `dump` and therefore look the same in both formats. Strings also make a trip through `dump` and back, so that bytes which are not valid UTF-8 become U+FFFD in the CSV as they do in the JSON.

Event keys are free text, and a spreadsheet evaluates a cell that begins with `=`, `+`, `-` or `@`. Quoting does not prevent that, since the quotes are gone once the file is parsed. I put an apostrophe in front of such text, so a key like `-50%` arrives as `'-50%`. This changes the text slightly, but the JSON still carries the exact key for a program that needs it. Numbers are not strings here, so a negative level number is left as it is.

Only the list goes into the table. A value that stands beside the list in a document, such as an overall total, has no row of its own, and adding a summary line would spoil every sum over a column. The requested range is also absent from the rows, so I put it into the file name instead: a request with `from=1000&to=2000` on the events endpoint is offered as `events-from-1000-to-2000.csv`. An open bound is simply left out, which makes `events.csv` the name for all time. I keep the raw milliseconds because they can be used again as parameters and need no rounding to days.

An unknown `format` could fall back to JSON, as every value does today. But a misspelt `?format=cvs` would then save JSON without a word, so `readFormat` answers 400 and names the two accepted values, in the same style as the range errors. It runs after the token check and after `readRange`, so a request without a valid token still gets its 401 first, and a bad bound still gets the same message as before. An empty value, as in `?format=`, counts as unknown too.

The existing order inside the `try` block is worth keeping: the output is complete before the response is touched. I hold to that for the CSV by rendering the table into a string first and only then setting `Content-Disposition` and the body. If storage throws, the 503 goes out as plain text and without a download header. One consequence of the shared `catch` is that a column listed in a layout but missing from a row would also surface as a database error, since `at()` throws. That would be a programming mistake, and one test per endpoint with at least one row catches it.

The route table in `addDashboardRoutes` now needs three things per endpoint, so the `std::pair` gives way to a small local struct with the path, the function and a pointer to the layout. The handler captures that struct by value, because the array disappears when the function returns while the handlers stay in the server. The layouts themselves are namespace-scope constants, so the captured pointer remains valid.

Tests should fetch each of the four endpoints with `format=csv` over stored data and compare the complete body, including CRLF, together with the content type and file name. Further cases should cover an empty range, a key with a comma and quotes, a key starting with `=`, two advert types with different statuses, and a refused `format=xml`. They should also assert that a request without `format` and one with `format=json` give identical bodies of type `application/json`. The page probably asks for its data without the parameter, so it should not notice any of this.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tools/collector/web_assets.h"
 
@@ -25,6 +27,23 @@
 // How many levels the dashboard marks as the worst.
 constexpr size_t kWorstLevels = 3;
 
+// The forms in which a read endpoint can answer.
+enum class Format { kJson, kCsv };
+
+// How an /api document reads as a CSV table. Each document's layout stands right above the
+// function that builds it; a column named here must be a member of every row, or csvTable() throws.
+struct CsvLayout {
+  // The download's file name, without the range and the extension.
+  const char* file;
+  // The document's member that holds the rows. Members beside it are not part of the table.
+  const char* list;
+  // The members of a row that become columns, in this order.
+  std::vector<const char*> columns;
+  // A member of a row that maps names to counts, or null when there is none. Every name found in
+  // any row becomes one more column, "member.name".
+  const char* counts = nullptr;
+};
+
 // Compact output. Invalid UTF-8 inside a string is replaced by U+FFFD; the strict default would
 // throw and lose the whole document over one bad event key.
 std::string dump(const pt::Json& value) {
@@ -38,6 +57,77 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// One CSV cell. Null gives an empty cell, so "no data" stays apart from a true 0 here as well;
+// numbers and booleans are written as in the JSON.
+std::string csvCell(const pt::Json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) return dump(value);
+  // Through dump() and back, so that invalid UTF-8 becomes U+FFFD as it does in the JSON.
+  std::string text = pt::Json::parse(dump(value)).get<std::string>();
+  // A spreadsheet evaluates text with such a beginning as a formula, quoted or not; the
+  // apostrophe makes it plain text.
+  if (text.find_first_of("=+-@") == 0) text.insert(0, 1, '\'');
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Joins finished cells into one line. CSV lines end in CRLF.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line + "\r\n";
+}
+
+// The rows of `document` as CSV. The header comes from the layout, so a document without rows
+// still gives its header line.
+std::string csvTable(const pt::Json& document, const CsvLayout& layout) {
+  const pt::Json& rows = document.at(layout.list);
+  // The set sorts the names, so the column order does not depend on the order of the rows.
+  std::set<std::string> names;
+  if (layout.counts) {
+    for (const pt::Json& row : rows) {
+      for (const auto& item : row.at(layout.counts).items()) names.insert(item.key());
+    }
+  }
+
+  std::vector<std::string> cells;
+  for (const char* column : layout.columns) cells.push_back(csvCell(column));
+  for (const std::string& name : names) {
+    cells.push_back(csvCell(std::string(layout.counts) + "." + name));
+  }
+  std::string table = csvLine(cells);
+
+  for (const pt::Json& row : rows) {
+    cells.clear();
+    for (const char* column : layout.columns) cells.push_back(csvCell(row.at(column)));
+    for (const std::string& name : names) {
+      const pt::Json& counts = row.at(layout.counts);
+      const auto found = counts.find(name);
+      // A name that only other rows have was counted zero times in this one.
+      cells.push_back(found == counts.end() ? std::string("0") : csvCell(*found));
+    }
+    table += csvLine(cells);
+  }
+  return table;
+}
+
+// Names the range in the same ms as ?from= and ?to=, since the rows do not tell it. An open bound
+// is left out: "days-from-1000.csv", or "days.csv" for all time.
+std::string csvFileName(const CsvLayout& layout, const TimeRange& range) {
+  std::string name = layout.file;
+  if (range.fromMs) name += "-from-" + std::to_string(*range.fromMs);
+  if (range.toMs) name += "-to-" + std::to_string(*range.toMs);
+  return name + ".csv";
+}
+
 // Compares the whole path, leading slash included. The result points into the list behind
 // webAssets(), so that list must outlive the use of the pointer.
 const WebAsset* findAsset(const std::string& path) {
@@ -53,19 +143,42 @@
   res.set_header("X-Content-Type-Options", "nosniff");
 }
 
-// Runs `answer` for a read endpoint: checks the token and the range, and turns a database
-// failure into a 503 that names it.
+// Reads ?format=, JSON when absent; on an unknown value answers 400 and returns nothing.
+std::optional<Format> readFormat(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("format")) return Format::kJson;
+  const std::string text = req.get_param_value("format");
+  if (text == "json") return Format::kJson;
+  if (text == "csv") return Format::kCsv;
+  res.status = 400;
+  res.set_content("\"format\" must be json or csv, not \"" + text + "\"\n", "text/plain");
+  return std::nullopt;
+}
+
+// Runs `answer` for a read endpoint: checks the token, the range and the format, writes the
+// document as JSON or, by the layout `csv`, as a CSV download, and turns a database failure into
+// a 503 that names it.
 void readEndpoint(const ReadAccess& access, const httplib::Request& req, httplib::Response& res,
+                  const CsvLayout& csv,
                   const std::function<pt::Json(const TimeRange&)>& answer) {
   // The token comes before the range, so a caller without it gets a 401 and no hint about its
   // parameters.
   if (!access.check(req, res)) return;
   auto range = readRange(req, res);
   if (!range) return;
+  const auto format = readFormat(req, res);
+  if (!format) return;
   try {
-    // The document is built and dumped in full before the response is touched, so an exception
-    // leaves no half-written body behind.
-    res.set_content(dump(answer(*range)), "application/json");
+    // The document is built and written out in full before the response is touched, so an
+    // exception leaves no half-written body and no download header behind.
+    const pt::Json document = answer(*range);
+    if (*format == Format::kCsv) {
+      const std::string table = csvTable(document, csv);
+      res.set_header("Content-Disposition",
+                     "attachment; filename=\"" + csvFileName(csv, *range) + "\"");
+      res.set_content(table, "text/csv; charset=utf-8");
+    } else {
+      res.set_content(dump(document), "application/json");
+    }
   } catch (const std::exception& e) {
     res.status = 503;
     res.set_content(std::string("cannot read the database: ") + e.what() + "\n", "text/plain");
@@ -138,6 +251,11 @@
   return range;
 }
 
+const CsvLayout kLevelsCsv{"levels",
+                           "levels",
+                           {"level", "start", "complete", "fail", "skip", "other", "players",
+                            "reach", "fail_rate", "worst"}};
+
 pt::Json levelsDocument(Storage& storage, const TimeRange& range) {
   const std::vector<LevelCounts> levels = storage.levels(range);
   const int64_t players = storage.players(range);
@@ -174,6 +292,8 @@
   return {{"players", players}, {"levels", std::move(rows)}};
 }
 
+const CsvLayout kDaysCsv{"days", "days", {"day", "installs", "logins"}};
+
 pt::Json daysDocument(Storage& storage, const TimeRange& range) {
   // Starting from an explicit array makes an empty range answer [] and not null.
   pt::Json rows = pt::Json::array();
@@ -183,6 +303,8 @@
   return {{"days", std::move(rows)}};
 }
 
+const CsvLayout kEventsCsv{"events", "events", {"key", "count"}};
+
 pt::Json eventsDocument(Storage& storage, const TimeRange& range) {
   pt::Json rows = pt::Json::array();
   for (const KeyCount& k : storage.customEvents(range)) {
@@ -190,6 +312,10 @@
   }
   return {{"events", std::move(rows)}};
 }
+
+// One row per advert type; the counts by status follow the funnel as columns of their own.
+const CsvLayout kAdsCsv{
+    "ads", "types", {"type", "name", "request", "fill", "show", "reward"}, "statuses"};
 
 pt::Json adsDocument(Storage& storage, const TimeRange& range) {
   // The map groups the counts by type and returns the types in ascending number, whatever order
@@ -240,19 +366,24 @@
     }
     serveAsset(*asset, res);
   });
-  const std::pair<const char*, pt::Json (*)(Storage&, const TimeRange&)> documents[] = {
-      {"/api/levels", levelsDocument},
-      {"/api/days", daysDocument},
-      {"/api/events", eventsDocument},
-      {"/api/ads", adsDocument}};
-  for (const auto& entry : documents) {
-    // Copied into the handler by value, since the `documents` array is gone once this function
-    // returns while the handlers live on in the server.
-    const auto document = entry.second;
-    server.Get(entry.first,
-               [&storage, &access, document](const httplib::Request& req, httplib::Response& res) {
-                 readEndpoint(access, req, res,
-                              [&](const TimeRange& range) { return document(storage, range); });
+  struct Document {
+    const char* path;
+    pt::Json (*build)(Storage&, const TimeRange&);
+    const CsvLayout* csv;
+  };
+  const Document documents[] = {{"/api/levels", levelsDocument, &kLevelsCsv},
+                                {"/api/days", daysDocument, &kDaysCsv},
+                                {"/api/events", eventsDocument, &kEventsCsv},
+                                {"/api/ads", adsDocument, &kAdsCsv}};
+  for (const Document& entry : documents) {
+    // The handler captures its entry by value, since the `documents` array is gone once this
+    // function returns while the handlers live on in the server. The layouts are constants of
+    // the namespace, so the pointer in the copy stays good.
+    server.Get(entry.path,
+               [&storage, &access, entry](const httplib::Request& req, httplib::Response& res) {
+                 readEndpoint(access, req, res, *entry.csv, [&](const TimeRange& range) {
+                   return entry.build(storage, range);
+                 });
                });
   }
 }
